The tests of the install, remove and stop flows compare the whole elevated command line for the create command alone. For stop and delete they look at the verb only, so a command aimed at the wrong service would go unnoticed. The failure cases of install and remove never look at the commands, and the stop wrapper is judged by its returned text alone. Please make these tests show that each elevated command and plain query concerns our service, that the wrapper really performs the stop, and that an action refused at the elevation prompt succeeds when tried again.

The flows end in elevated commands that change a real Windows service, so the most important fact about a command is which service it names. The present tests check that fact in one place. After an install, `InstallAndRemove` searches `fake().calls` for the `powershell` call, takes argument 5 and compares it with the full create line, including the binary path and the display name.

Everywhere else the checks stop at `elevatedVerbs()`, which gives only the tool words. In the same test the removal is confirmed by the list of `create` and `delete`, and in the stop table the check is `elevatedVerbs()` against `c.verbs`. The name that follows the verb is dropped before the comparison happens.

The fake does not make up for this. `FakeServiceControl` keeps the state of a single service, and its `apply` function takes a verb and no name. So a `delete` or `stop` with a wrong name probably still changes that one service, and the checks on `installed` and `state` then pass as well.

Take a removal that sends `'delete OtherService'` as an example. Under the present lines `elevatedVerbs()` is `create`, `delete`, which matches, and `installed` is probably false, which matches too. Under the new lines the recorded line is compared with the quoted text made of `delete` and the name from `controller().definition()`. The two texts differ, so the test fails and shows both.

I put this into one fixture function, `expectCommands`, which takes a short step name and the expected verbs. It keeps the comparison with `elevatedVerbs()`, then compares the full lines that PowerShell received with the lines that belong to those verbs. The callers still write short lists such as `{"create", "delete"}`, and the stop table keeps its `verbs` column as it is.

The alternative that the code suggests is to copy the loop over `fake().calls` into each test, or to replace the `verbs` column with full command texts. The first repeats the knowledge about argument 5 in several tests. The second makes every row of the stop table that expects a stop longer, although the commands of the rows differ only in whether a stop is run. A function that derives the line from the verb avoids both problems.

The expected line comes from `commandLine`. For `create` it returns the same literal that the test already uses, with the doubled blank after `binPath=` and the executable path filled in. For another verb it returns the verb, a blank and the service name inside single quotes. That shape follows from the create line, where the tool's arguments are joined inside one single-quoted text, and `ServiceManagement` documents the same quoting for its elevated commands.

The plain calls deserve a check too, because a query about another service would make every later decision wrong. I only require that the arguments of each call that is not `powershell` contain the service name. I do not pin the whole argument list there, because its exact form is a detail of the query and not what these tests are about. In the state test this replaces the bare check that no elevated verb exists, and an empty list of verbs still expresses that no prompt appears.

The failure table of install and remove clears `fake().calls` for each case and then never reads them. With a refusal and no service, the two calls together should run one `create`. With a refusal and an installed service, they should run one `delete`. I add that expectation as a column, so an unnecessary second prompt in either case is now an error, where today only the returned texts and the `installed` flag are compared.

The case with the tools missing needs care. PowerShell cannot start there, and whether the fake records an attempt that could not start still has to be checked. No command runs in that situation, so I compare the commands only when `toolMissing` is false. The returned messages and the `installed` flag of that case keep their present checks.

The part with `changesHaveNoEffect` gets the same treatment. It expects the messages that the service was not left installed or is still there, and those messages are meant to follow a command that claims success. Checking for exactly one `create`, and after clearing the calls exactly one `delete`, shows that the message really comes after the command and not instead of it.

The wrapper check in the stop table has its own weakness. The comment there says that the state is set back so that the running cases test a real stop, but only `shown` is compared afterwards. For the case `running`, a wrapper that does nothing and returns `std::nullopt` satisfies the present lines. Under the new lines the commands must be one `stop` and the state must end as `STOPPED`, so such a wrapper fails on both. For a service already in `STOP_PENDING` the expected list is empty and the state stays as it is.

The last gap is the second attempt. A user can cancel the prompt by mistake and then ask for the same action again. The tables keep each refusal in place for the whole case and then move on to another arrangement. The new test refuses an install, a stop and a removal in turn, accepts each on the next try, and expects the same command twice. Between the two tries it checks that the service is unchanged, because a second try is only meaningful if the first one left the work undone.

I clear the recorded calls between the three actions so that each expectation speaks about one action only. The step name is added to the trace, because a failure inside a shared function otherwise points at the function and not at the action that led to it. The change concerns the tests alone, and every check that these lines make today is either kept or contained in a stricter one.

@@ -54,6 +54,43 @@
     // Makes elevated commands fail with this error text until elevatedAnswer is reset. The service
     // in the fake stays as it was.
     void refuseElevation() { fake().elevatedAnswer = FakeServiceControl::answer(false, {}, kRefusal + "\r\n", 1); }
+
+    // The whole text PowerShell must get for sc.exe when this verb is run. The single quotes make
+    // the line one PowerShell string, so the double quotes around the path and display name stay
+    // inside it. sc.exe needs the blank between an option such as start= and its value.
+    QString commandLine(const QString &verb) {
+        if (verb == QLatin1String("create")) {
+            return QStringLiteral("'create SincronizadorCorvaneERP binPath=  \"%1\" start= auto displayName= "
+                                  "\"SINCRONIZADOR CORVANE ERP\"'")
+                .arg(SincronizadorCorvane::executablePath());
+        }
+        return QStringLiteral("'%1 %2'").arg(verb, controller().definition().serviceName);
+    }
+
+    // Checks all calls recorded since the list was last cleared: the elevated ones are exactly
+    // these verbs, each with its full command line, and the plain ones ask about our service. The
+    // fake holds a single service and applies a change by its verb, so its state alone does not
+    // show which service a command names.
+    void expectCommands(const char *step, const QStringList &verbs) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fake().elevatedVerbs(), verbs);
+        QStringList expected;
+        for (const QString &verb : verbs)
+            expected.append(commandLine(verb));
+        QStringList elevated;
+        for (const FakeServiceControl::Call &call : fake().calls) {
+            // Argument 5 of the PowerShell call is the one after -ArgumentList, the command line
+            // meant for sc.exe. If there were fewer arguments, value would give an empty string
+            // and the comparison below would fail without a crash.
+            if (call.program == QLatin1String("powershell")) {
+                elevated.append(call.arguments.value(5));
+            } else {
+                EXPECT_TRUE(call.arguments.contains(controller().definition().serviceName))
+                    << call.program.toStdString() << ' ' << call.arguments.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+        EXPECT_EQ(elevated, expected);
+    }
 
     std::shared_ptr<FakeServiceControl> m_fake;
     std::unique_ptr<SincronizadorCorvane> m_controller;
@@ -103,7 +140,7 @@
     EXPECT_FALSE(QCoro::waitFor(controller().isActiveService()));
     // None of the queries above may ask for elevation, which would show the user a prompt just for
     // reading a state.
-    EXPECT_TRUE(fake().elevatedVerbs().isEmpty());
+    expectCommands("reading states", {});
 }
 
 // An empty text means success for both calls. Each one checks the installed state first, so
@@ -111,33 +148,19 @@
 TEST_F(ServiceFlowsTest, InstallAndRemove) {
     EXPECT_EQ(QCoro::waitFor(controller().instalarServicio()), QString());
     EXPECT_TRUE(fake().installed);
-    ASSERT_EQ(fake().elevatedVerbs(), QStringList{"create"});
-    QString line;
-    for (const FakeServiceControl::Call &call : fake().calls) {
-        // Argument 5 of the PowerShell call is the one after -ArgumentList, the command line meant
-        // for sc.exe. If there were fewer arguments, value would give an empty string and the
-        // comparison below would fail without a crash.
-        if (call.program == QLatin1String("powershell"))
-            line = call.arguments.value(5);
-    }
-    // The single quotes make the whole line one PowerShell string, so the double quotes around the
-    // path and display name stay inside it. sc.exe needs the blank between an option such as
-    // start= and its value.
-    EXPECT_EQ(line, QStringLiteral("'create SincronizadorCorvaneERP binPath=  \"%1\" start= auto displayName= "
-                                   "\"SINCRONIZADOR CORVANE ERP\"'")
-                        .arg(SincronizadorCorvane::executablePath()));
+    expectCommands("install", {"create"});
 
     // Already there: success, nothing run.
     EXPECT_EQ(QCoro::waitFor(controller().instalarServicio()), QString());
-    EXPECT_EQ(fake().elevatedVerbs(), QStringList{"create"});
+    expectCommands("install again", {"create"});
 
     EXPECT_EQ(QCoro::waitFor(controller().desinstalarServicio()), QString());
     EXPECT_FALSE(fake().installed);
-    EXPECT_EQ(fake().elevatedVerbs(), (QStringList{"create", "delete"}));
+    expectCommands("remove", {"create", "delete"});
 
     // Already gone: success, nothing run.
     EXPECT_EQ(QCoro::waitFor(controller().desinstalarServicio()), QString());
-    EXPECT_EQ(fake().elevatedVerbs(), (QStringList{"create", "delete"}));
+    expectCommands("remove again", {"create", "delete"});
     // Install and remove, called directly, leave no line under this title; the stop flow below
     // does.
     EXPECT_TRUE(logLines(kFlows).isEmpty());
@@ -154,13 +177,20 @@
         bool toolMissing;
         QString install; // expected answer of instalarServicio
         QString remove;  // expected answer of desinstalarServicio
+        // Elevated commands of both calls together; not compared when the tools are missing.
+        QStringList verbs;
     };
     const Case cases[] = {
-        {"elevation refused", false, true, false, kRefusal, QString()},
-        {"elevation refused, installed", true, true, false, QString(), kRefusal},
+        {"elevation refused", false, true, false, kRefusal, QString(), {"create"}},
+        {"elevation refused, installed", true, true, false, QString(), kRefusal, {"delete"}},
         // Neither program exists: the query says "not installed", the elevated create cannot start.
-        {"tools missing", false, false, true,
-         QStringLiteral("El programa powershell no está disponible en este sistema o no se pudo iniciar."), QString()},
+        {"tools missing",
+         false,
+         false,
+         true,
+         QStringLiteral("El programa powershell no está disponible en este sistema o no se pudo iniciar."),
+         QString(),
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +204,10 @@
             refuseElevation();
         EXPECT_EQ(QCoro::waitFor(controller().instalarServicio()), c.install);
         EXPECT_EQ(QCoro::waitFor(controller().desinstalarServicio()), c.remove);
+        // One prompt at most: the call without work to do must not ask for elevation. With the
+        // tools missing no command runs, so there is none to compare.
+        if (!c.toolMissing)
+            expectCommands("install, then remove", c.verbs);
         // After a failure the service must be as it was before, neither half installed nor gone.
         EXPECT_EQ(fake().installed, c.installed);
     }
@@ -185,9 +219,14 @@
     // proof.
     fake().changesHaveNoEffect = true;
     fake().installed = false;
+    fake().calls.clear();
     EXPECT_EQ(QCoro::waitFor(controller().instalarServicio()), QStringLiteral("El servicio no quedó instalado."));
+    // The message must follow a command that was really run, not take its place.
+    expectCommands("install without effect", {"create"});
     fake().installed = true;
+    fake().calls.clear();
     EXPECT_EQ(QCoro::waitFor(controller().desinstalarServicio()), QStringLiteral("El servicio sigue instalado."));
+    expectCommands("remove without effect", {"delete"});
 }
 
 // Covers each way a stop can end. status tells whether the service is down or going down; error is
@@ -272,7 +311,7 @@
             EXPECT_EQ(r.error, c.result.error);
             EXPECT_EQ(r.status, c.result.status);
             EXPECT_EQ(logLines(kFlows), c.log);
-            EXPECT_EQ(fake().elevatedVerbs(), c.verbs);
+            expectCommands("direct stop", c.verbs);
             EXPECT_EQ(fake().state, c.finalState);
 
             // The wrapper: none on success, else the same error.
@@ -285,8 +324,45 @@
             // The choice goes by status and not by whether there is text: the already-stopped
             // message is dropped, because nothing needs to be shown.
             EXPECT_EQ(shown, c.result.status ? std::nullopt : std::optional<QString>(c.result.error));
+            // No text is also what a wrapper that does nothing would give, so the stop itself is
+            // checked as well.
+            expectCommands("stop through the wrapper", c.verbs);
+            EXPECT_EQ(fake().state, c.finalState);
         }
     }
+}
+
+// A user who refuses the prompt may ask for the same action again. The refusal must leave the work
+// undone, and the second try must run the same command and succeed.
+TEST_F(ServiceFlowsTest, RefusedActionSucceedsOnTheNextTry) {
+    refuseElevation();
+    EXPECT_EQ(QCoro::waitFor(controller().instalarServicio()), kRefusal);
+    EXPECT_FALSE(QCoro::waitFor(controller().serviceIsInstalled()));
+    fake().elevatedAnswer.reset();
+    EXPECT_EQ(QCoro::waitFor(controller().instalarServicio()), QString());
+    EXPECT_TRUE(QCoro::waitFor(controller().serviceIsInstalled()));
+    expectCommands("install tried twice", {"create", "create"});
+
+    fake().calls.clear();
+    fake().state = QStringLiteral("RUNNING");
+    refuseElevation();
+    EXPECT_FALSE(QCoro::waitFor(controller().detenerServicio()).status);
+    EXPECT_TRUE(QCoro::waitFor(controller().isActiveService()));
+    fake().elevatedAnswer.reset();
+    const ServiceActionResult stopped = QCoro::waitFor(controller().detenerServicio());
+    EXPECT_EQ(stopped.error, QString());
+    EXPECT_TRUE(stopped.status);
+    EXPECT_FALSE(QCoro::waitFor(controller().isActiveService()));
+    expectCommands("stop tried twice", {"stop", "stop"});
+
+    fake().calls.clear();
+    refuseElevation();
+    EXPECT_EQ(QCoro::waitFor(controller().desinstalarServicio()), kRefusal);
+    EXPECT_TRUE(QCoro::waitFor(controller().serviceIsInstalled()));
+    fake().elevatedAnswer.reset();
+    EXPECT_EQ(QCoro::waitFor(controller().desinstalarServicio()), QString());
+    EXPECT_FALSE(QCoro::waitFor(controller().serviceIsInstalled()));
+    expectCommands("remove tried twice", {"delete", "delete"});
 }
 
 // A query that cannot start is answered as not installed, so the user gets the plain message and
